An HTTP connection ignores the server's own limits. The TLS handshake and the request run on fixed timeouts in the session instead of `ServerLimits`, and idle time between requests counts against the next request. The connection table also never learns when a session waits for its client or works, or how to close it when room is needed.

Sessions should follow the configured handshake, request and keep-alive limits, with the TLS shutdown under the handshake limit, and give each reply a full 30 seconds. A session that waits for its client, including a delayed refusal, should be closable to make room; one answering a request should not.

The session has two constants for its deadlines, `requestTimeout` at 30 seconds and `handshakeTimeout` at 15 seconds. `ServerLimits` already carries `request`, `keepAlive` and `handshake`, with defaults of 10, 30 and 10 seconds. `read()` takes `headerBytes` and `bodyBytes` from those limits but takes its deadline from the constant. Whoever configures the times therefore changes nothing for an HTTP connection, which is surprising next to size limits that do work.

The second problem is that one deadline covers three different things. `read()` sets it once, before the client has sent anything, and `send` sets none of its own. Idle time after a reply, receiving the next request and writing its reply all share the same 30 seconds. A client that pauses for long between two requests has little time left for the second one.

The third gap is the slot. The session holds a `ConnectionSlot` but only stores it and passes it on to a WebSocket. `ConnectionSlot` offers `waiting()`, `working()` and `closeWith()`, and the connection table relies on them to pick a connection that can give up its place. A session that registers no way to close it cannot be closed by the table, even when it has been idle for a long time. A session that never calls `working()` also looks idle while it answers a request.

These belong in one change because they rest on the same knowledge, namely which phase the connection is in. Once the code separates waiting for a request, receiving it and answering it, each phase has its own deadline and its own state in the table. Swapping the constants for the settings alone would make things worse: with a shared deadline of 10 seconds, a connection would lose its 30 seconds of idle time, and a slow reply would be cut off much sooner than today.

For the idle phase I add `awaitRequest()`, which runs after a reply on a connection that stays open. It reads the first bytes into `buffer_` under `limits.keepAlive` and then calls `read()`, which starts `limits.request`. The first request on a connection goes straight to `read()`, because the limit's comment counts it from the connection's start. Waiting on the socket for readiness would not do for TLS, since decrypted bytes may already sit inside the TLS layer. Reading through `stream_` works for both stream types.

`buffer_` may already hold the start of the next request when a client sends several without waiting. In that case `awaitRequest()` must not read first, because the client may be waiting for an answer to what it has already sent. It checks `buffer_.size()` and goes directly to `read()`. An orderly end of the stream during the idle phase arrives as `asio::error::eof` here and not as `http::error::end_of_stream`, so it needs its own branch to `close()`, just as `onRead` closes on `end_of_stream`.

The reply needs a deadline in `send`. `ServerLimits` has no entry for it, so I keep 30 seconds as `replyTimeout`, counted from the moment the reply is ready. That is never less than a reply gets today. It matters for a delayed refusal: the longest brake wait is 8 seconds by default, which leaves at most 22 of the present 30 seconds for the write, and would leave only about 2 of a 10-second request limit.

Take a client that receives a reply, stays idle for 25 seconds and then needs 8 seconds to send its next request. Under the present lines the deadline set in `read()` expires 30 seconds after the reply, so the stream times out 5 seconds into that request and the client gets no answer. With the default limits under the new lines, the 25 seconds fit in `keepAlive`, the request starts a fresh 10 seconds with its first bytes, and its 8 seconds fit.

Now take a client that opens a plain connection and sends half a request header. Today it keeps its connection for 30 seconds whatever the settings say. Afterwards it keeps it for `limits.request`, which is 10 seconds by default, or for less if the table needs the room earlier. A TLS handshake likewise goes from 15 seconds to `limits.handshake`, and so does the TLS shutdown, which waits for the client in much the same way.

For the table I keep a `waiting_` flag in the session and change it through `setWaiting`, so the slot hears only of real changes. It starts as true because the table admits a connection as waiting. I am not sure whether a repeated `waiting()` would move a connection to the back of the queue, and the flag means I do not depend on it. The session turns to working in `onRead` once a whole request is in, and in `send`, which also covers the refusals of malformed or oversized input. It turns back to waiting in `awaitRequest()`, during the wait in `sendTeacher` and during the TLS shutdown.

`closeToMakeRoom()` is the method that `closeWith` expects its holder to have, and it must be public. It closes the lowest layer at once, without a TLS shutdown, because a shutdown would wait for the very client whose place is needed. `closeWith` takes a weak pointer, so registering in `start()` does not keep the session alive. It also posts the call to the stream's executor, so the members are still touched only from there.

Closing cancels the pending operations, but a handler that has already completed can still be queued with success. A request that arrived in that moment must not be carried out when its answer can no longer be sent, and an upgrade must not hand on a closed stream. For that reason `onRead` returns at once when `closing_` is set. The braked wait needs more care: `answered(address)` has to be called even when the timer is cancelled, since the brake counts the requests that wait. The handler therefore calls it first and only then checks `closing_`.

When a lesson or the wall takes the connection, the slot leaves marked as working. That is the safe state, because a running lesson is then not picked to make room. The close registered by the session becomes harmless as soon as the session ends, because its weak pointer no longer locks. The WebSocket side probably sets its own deadline and reports its own waiting phases, as the slot's contract puts that on its holder, and this is worth checking in `acceptLessonSocket` and `acceptWallSocket`.

Tests should use short limits and pin down each phase separately: a half-sent first request ends after `request`, an idle connection after `keepAlive`, and a request begun late in the idle time still gets its answer. Two requests sent together must both be answered. With the table full, an idle session should be closed for a new connection, while one whose sign-in is still being checked should stay. Closing a session during a delayed refusal should still release that address's waiting count.

@@ -5,7 +5,12 @@
  * to the session, so the session lives as long as one is outstanding and ends when a handler
  * starts no other. One request is handled at a time, which lets the parser, response and timer be
  * single members.
+ *
+ * A connection is either waiting for its client or working on a request, and its slot in the
+ * connection table is told which. While it waits, the table may have it closed to make room. Each
+ * phase has a deadline of its own: the handshake, the idle time, the request and the reply.
  */
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -29,8 +34,12 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-constexpr auto requestTimeout = 30s;
-constexpr auto handshakeTimeout = 15s;
+// For writing one reply, from the moment it is ready. The other deadlines come from the server's
+// limits, which have no entry for this one.
+constexpr auto replyTimeout = 30s;
+// The most that is read while waiting for the first byte of a request; the rest of a longer request
+// is read with the parser.
+constexpr std::size_t firstReadBytes = 4096;
 // Under this policy a page loads scripts and styles from its own server as files; inline ones are
 // blocked by the browser. No other page may frame it.
 constexpr std::string_view pageSecurity =
@@ -71,8 +80,10 @@
   // Kept apart from the constructor because shared_from_this works only once a shared pointer owns
   // the session.
   void start() {
+    // The table gets a weak pointer, so being closable does not keep the session alive.
+    slot_.closeWith(this->weak_from_this(), stream_.get_executor());
     if constexpr (isTls<Stream>) {
-      beast::get_lowest_layer(stream_).expires_after(handshakeTimeout);
+      beast::get_lowest_layer(stream_).expires_after(state_->settings.limits.handshake);
       stream_.async_handshake(ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code error) {
         // After a failed handshake nothing more is started, so the last reference goes and the
         // stream is destroyed.
@@ -83,21 +94,60 @@
     }
   }
 
+  // Called on the stream's executor when the table needs the room and the session still waits for
+  // its client. There is no TLS shutdown, as that would wait for the same client once more.
+  void closeToMakeRoom() {
+    closing_ = true;
+    // The handlers of what is cancelled here still run, and the session ends with the last of them.
+    if (wait_) wait_->cancel();
+    beast::get_lowest_layer(stream_).close();
+  }
+
  private:
+  // Tells the table only of real changes, so that a connection keeps its place among the waiting.
+  void setWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    if (waiting) slot_.waiting();
+    else slot_.working();
+  }
+
+  // Between two requests: the connection may stay idle for the keep-alive limit, and the request's
+  // own deadline starts with its first bytes.
+  void awaitRequest() {
+    setWaiting(true);
+    // The client has sent the next request, or its start, along with the one before.
+    if (buffer_.size() > 0) return read();
+    beast::get_lowest_layer(stream_).expires_after(state_->settings.limits.keepAlive);
+    stream_.async_read_some(buffer_.prepare(firstReadBytes),
+                            [self = this->shared_from_this()](beast::error_code error, std::size_t bytes) {
+      // The client is done with the connection, which is the usual end of one.
+      if (error == asio::error::eof) return self->close();
+      if (error) return;
+      self->buffer_.commit(bytes);
+      self->read();
+    });
+  }
+
+  // Reads one whole request. The first one of a connection starts here, so that its time counts
+  // from the connection's start or the end of the handshake.
   void read() {
     // A Beast parser reads one message, so each request gets a new one and its limits are set
     // again. buffer_ stays, as it may already hold the start of the next request.
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(state_->settings.limits.headerBytes));
     parser_->body_limit(state_->settings.limits.bodyBytes);
-    // send sets no deadline of its own, so the reply is written in what is left of this one.
-    beast::get_lowest_layer(stream_).expires_after(requestTimeout);
+    // For the request alone: send sets a new deadline for the reply.
+    beast::get_lowest_layer(stream_).expires_after(state_->settings.limits.request);
     http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code error, std::size_t) {
       self->onRead(error);
     });
   }
 
   void onRead(beast::error_code error) {
+    // The read may have succeeded just before the connection was closed to make room. Its request is
+    // not carried out, because no answer could be sent.
+    if (closing_) return;
     if (error == http::error::end_of_stream) return close();
     if (error == http::error::header_limit) return refuse(http::status::request_header_fields_too_large);
     if (error == http::error::body_limit) return refuse(http::status::payload_too_large);
@@ -108,6 +158,8 @@
     // What remains are errors of the transport, such as a timeout or a reset, where no reply is
     // tried.
     if (error) return;
+    // The request is whole, so from here on the client waits for the server.
+    setWaiting(false);
     Request request = parser_->release();
     if (websocket::is_upgrade(request)) return upgrade(std::move(request));
     // Read now, because the request may be moved away before the reply is sent.
@@ -130,7 +182,9 @@
       return send(plainResponse(request, http::status::forbidden, "a lesson opens from its own page only\n"), false);
     // The stream and the slot leave together, so the connection keeps its slot as a WebSocket. The
     // session must not touch either afterwards; it ends when this handler returns. Refusals are
-    // sent before this point, while the connection still speaks plain HTTP.
+    // sent before this point, while the connection still speaks plain HTTP. The slot leaves marked
+    // as working, and its new holder says when it waits again; the close registered in start does
+    // nothing once the session has ended.
     acceptLessonSocket(std::move(stream_), state_, std::move(slot_), std::move(request));
   }
 
@@ -167,11 +221,16 @@
   void sendTeacher(TeacherDesk::Answer answer, bool keepAlive) {
     if (answer.drop) return close();
     if (answer.wait == std::chrono::milliseconds(0)) return send(std::move(answer.response), keepAlive);
-    // Held as a member because destroying a timer cancels its wait.
+    // Nothing is being worked on during the delay, so the connection may be closed to make room.
+    setWaiting(true);
+    // Held as a member because destroying a timer cancels its wait, and so that closeToMakeRoom can
+    // cancel it.
     wait_ = std::make_unique<asio::steady_timer>(stream_.get_executor(), answer.wait);
     wait_->async_wait([self = this->shared_from_this(), response = std::move(answer.response), keepAlive,
                        address = peerAddress()](beast::error_code) mutable {
+      // Told after a cancelled wait too, as the desk counts the requests of an address that wait.
       self->state_->desk->answered(address);
+      if (self->closing_) return;
       self->send(std::move(response), keepAlive);
     });
   }
@@ -184,23 +243,29 @@
   }
 
   void send(Response response, bool keepAlive) {
+    // Also reached from refuse and after a delay, where the session still counts as waiting.
+    setWaiting(false);
     response.keep_alive(keepAlive);
     response.prepare_payload();
     // async_write keeps a reference to the message, so it has to live until the handler runs. The
     // next request is read after that, so the response is not replaced while it is being written.
     response_ = std::make_shared<Response>(std::move(response));
+    // A new deadline, so that neither a slow request nor a delayed refusal shortens the reply's time.
+    beast::get_lowest_layer(stream_).expires_after(replyTimeout);
     http::async_write(stream_, *response_, [self = this->shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
       if (error) return;
-      if (keepAlive) self->read();
+      if (keepAlive) self->awaitRequest();
       else self->close();
     });
   }
 
   void close() {
     if constexpr (isTls<Stream>) {
+      // The shutdown waits for the client's answer, so the connection may be closed to make room.
+      setWaiting(true);
       // Sets a new deadline, so a client that never answers the TLS shutdown can't hold the
       // session open.
-      beast::get_lowest_layer(stream_).expires_after(handshakeTimeout);
+      beast::get_lowest_layer(stream_).expires_after(state_->settings.limits.handshake);
       stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
     } else {
       beast::error_code ignored;
@@ -216,6 +281,10 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<Response> response_;
   std::unique_ptr<asio::steady_timer> wait_;
+  // What the slot was last told; the table admits a connection as waiting.
+  bool waiting_ = true;
+  // Closed to make room: handlers that were already due start nothing more.
+  bool closing_ = false;
 };
 
 }  // namespace
